When none of the deals that count towards the averages carries any weight, every averaged figure is 0, and parts of the card decision read those zeros as a result. is_best_set_apart can then answer that the best candidate is set apart, although nothing has been compared. budget_end can report that the best card wins almost all tricks, or that there is no visible difference, and switch the deal checks off. In that situation the first should answer false. The second should leave the deal checks alone and let the search budget decide about further deals. Decisions with weighted deals must not change.

The averages are weighted, so they mean something only if at least one counted deal has weight. From nine deals on, first_counted_deal leaves deal 0 out, so the weight that matters is the sum from that index onwards. summarize_candidates already computes exactly this sum and logs "no analysed deal: averages 0, first candidate taken" when it is 0. The knowledge stays inside that function, however, and two other decisions go on as if the zeros had been measured.

The first is is_best_set_apart. For each rival it and-s alike over the deals and then runs `if (alike) continue;` before `if (W <= 0 || score < 0) return false;`. If no deal contributes, alike has probably kept its starting value of true, so the rival is skipped and the W test behind it is never reached. The W test shows that the intended answer without weight is false, but it stands in the wrong place to give it. Once every rival has been skipped, the function ends up answering true.

The second is budget_end. A declaring side with all averages at 0 satisfies `side_sum(b, pc->other_side) <= 50`, because 0 is below half a trick, so the trace claims that the best card wins almost all tricks and the deal checks go off. For a defender from trick 8 on, m starts at 0 and collects the differences between equal averages of 0, so it probably stays at 0 and leads to the "no visible difference" outcome. Both shortcuts keep extra at n / 2, whereas the comment above says that extra is otherwise worked out anew.

Two inputs show the difference. Take 16 deals, all with weight 0, where the candidates have different tricks: today is_best_set_apart probably answers true, and with the change it answers false right after the SET_APART_DEALS test. Now take budget_end for a declaring side with n at 20 and all weights 0. Today extra is 10 and *deal_checks becomes false. With the change neither shortcut applies, *deal_checks keeps the value the caller passed in, and extra comes from the later calculation, probably the measured cost per deal against the budgets.

Moving the W test in front of alike would be enough for is_best_set_apart, but it would do nothing for budget_end and would repeat a question about the whole set of deals once per rival. I prefer a small helper, counted_weight, that sums the weights over the same range as the averages. summarize_candidates uses it in place of its own loop, so all three places agree on what "no weight" means. With the early return in is_best_set_apart, W is positive whenever a rival is examined, so the later condition needs only the score. I use `<= 0` and `> 0` in the new tests, while the log condition stays at `== 0` as it is today.

For budget_end I also considered returning 0 when there is no weight. That would stop the series exactly when nothing has been learned, even if the budget has room. Falling through to the ordinary calculation is more neutral. The cost is that deals without weight no longer cause the checks to be switched off. I accept this, because the switch was justified by a trick count that nobody had measured, and not by the lack of usable deals.

The callers matter here. The play driver returns the answer of is_best_set_apart directly and passes its own deal_checks flag to budget_end, and the r run schedule passes its flag in the same way, so a false claim travels further than the trace. Signatures stay as they are. summarize_candidates with 0 deals still gets a sum of 0, logs the same line and goes on as before, which suits the existing test that expects index 0 there.

A test should pin down is_best_set_apart with 16 weightless deals and differing tricks, expecting false, next to a set where the rivals are alike on weighted deals, which still has to be true. For budget_end, a declaring side with weightless deals should leave deal_checks at true, and the same set-up with positive weights and few tricks for the other side should still turn it off. One more useful case has nine deals with weight on deal 0 alone, because that deal is not counted there and the set must be treated as weightless.

@@ -23,7 +23,8 @@
 // cand entries of the deal results. Averaged tricks are in hundredths, while scores stay unscaled
 // and count in the declaring side's favour. remove_from_analyses and budget_end refresh the
 // averages themselves before they compare; budget_middle works from operation counts and the two
-// candidate counts handed to it.
+// candidate counts handed to it. Where no counted deal has weight, the averages are 0 and must not
+// settle anything.
 bool gener_trace(int level) { return get_log_amount(LOG_PLAY_GENER) >= level; }
 
 // x / w rounded half away from zero; 0 without weight.
@@ -39,6 +40,14 @@
 
 // The first deal counted in the averages: deal 0 drops out from nine deals.
 int first_counted_deal(int deals) { return deals >= 9 ? 1 : 0; }
+
+// The weight behind the averages. Without any, every average is 0, and that says nothing about the
+// candidates: neither that the other side gets no trick nor that the cards are equally good.
+int64_t counted_weight(int deals) {
+  int64_t total = 0;
+  for (int d = first_counted_deal(deals); d < deals; d++) total += get_deal_result(d)->weight;
+  return total;
+}
 
 // With fresh set the row reflects the deals alone, and goal, percentages and vari are rebuilt.
 // Otherwise the row's stored plausi amounts start the sums and those other fields stay as they
@@ -98,9 +107,7 @@
   const play_context* pc = get_play_context();
   candidate_table* t = get_candidate_table();
   int first = first_counted_deal(deals);
-  int64_t total = 0;
-  for (int d = first; d < deals; d++) total += get_deal_result(d)->weight;
-  if (total == 0)
+  if (counted_weight(deals) == 0)
     log_message(LOG_PLAY_GENER, "- no analysed deal: averages 0, first candidate taken\n");
   // MAX_CANDIDATES stands for "none yet" and is returned if no row is live, so callers must test
   // for it before they index the table.
@@ -187,6 +194,8 @@
   const play_context* pc = get_play_context();
   const candidate_table* t = get_candidate_table();
   if (deals < SET_APART_DEALS) return false;
+  // Without weight no deal is compared below, and every candidate would pass for alike.
+  if (counted_weight(deals) <= 0) return false;
   int first = first_counted_deal(deals);
   int best = -1;
   int64_t best_sum = 0;
@@ -217,8 +226,10 @@
       score += w * (pc->declaring ? a.score - b.score : b.score - a.score);
       alike = alike && a.sum_ns == b.sum_ns && a.sum_ew == b.sum_ew;
     }
+    // The same tricks on every deal with weight, of which there is at least one: more deals would
+    // not tell these two apart.
     if (alike) continue;
-    if (W <= 0 || score < 0) return false;
+    if (score < 0) return false;
     // dealt is the number of equally weighted deals the weights amount to: 15 equal weights give
     // 225 / 15 = 15. A lead of one trick on 12 of them and none on 3 has mean 0.8 and spread 0.8 -
     // 0.64 = 0.16; four times sqrt(0.16 / 14) is about 0.43, so the lead holds. At dealt 1 the
@@ -299,13 +310,16 @@
   // otherwise extra is worked out anew.
   int extra = n / 2;
   const search_result& b = t->row[best].result;
+  // Averages that are 0 for want of weight would pass both tests below. The budget decides then,
+  // and the deal checks stay as they are.
+  bool weighted = counted_weight(n) > 0;
   bool settled = false;
   // In hundredths: the other side gets at most half a trick on average.
-  if (pc->declaring && side_sum(b, pc->other_side) <= 50) {
+  if (weighted && pc->declaring && side_sum(b, pc->other_side) <= 50) {
     if (trace) log_message(LOG_PLAY_GENER, "- best card wins almost all tricks\n");
     *deal_checks = false;
     settled = true;
-  } else if (pc->trick >= 8) {
+  } else if (weighted && pc->trick >= 8) {
     int m = 0;
     for (int i = 0; i < t->count; i++)
       if (t->row[i].card != 255) {
